The macro run tests claim that every repetition of a command reads the same arguments, but the command callback in `RunnerHarness` only records the cursor position and never reads an argument. A runner that let one repetition use up the arguments of the next would still pass. Make the run tests really consume arguments and check what was read: for repeated commands, for commands that read only some of their arguments, after an ignored failure, and inside nested macros. The existing checks must stay, and `MacroRunner` itself should not change.

The defect is in the test harness, not in the program. The callback in `RunnerHarness` receives a `MacroCursor &`, stores `cursor.Pos` next to the command id in `Calls`, and returns 1 or 0. It never calls `NextNumberArgument` or `NextStringArgument`, so the cursor leaves the callback exactly where it came in. A command that takes arguments does the opposite: it reads them through that reference and moves it.

This matters because `CommandsRunInOrderWithTheirArguments` carries the comment "Each repetition reads the same arguments". The test compares only `Calls`, which holds command ids and positions. It shows where the cursor stood at the start of each call, but only under a callback that has never disturbed it. The part of the claim about reading is not tested.

A concrete wrong runner makes this visible. Suppose it set up one cursor per command item and handed that same cursor to both repetitions. With the macro `Cmd(cmd::MoveDown, 2), N(4), S("x"), Cmd(cmd::MoveUp)`, the present callback records position 1 for the first `MoveDown`, leaves the cursor at 1, and records 1 again for the second. `MoveUp` gets position 4, and the test passes although a real command would find no arguments on its second repetition.

Once the callback consumes arguments, the same wrong runner is caught. The first `MoveDown` reads 4 and "x" and leaves the cursor at 3, where the next command item is. The second repetition then records position 3 and reads nothing, so both the position check and the check on the arguments fail. A correct runner still gives positions 1, 1 and 4, with "4" and "x" read twice and nothing read by `MoveUp`.

So the callback has to record the position first and read afterwards. The order is important: if it read first, `Calls` would hold the position after the arguments, and the meaning of every existing expectation would change. With the position taken first, `Calls` keeps its type and its contents, and the tests that look at `Calls[1].first` or `call.first` need no adjustment.

I considered turning each entry of `Calls` into a struct that also holds the arguments. That would need a comparison operator, and probably a printer for readable failure output, and it would touch every test that uses the pairs. A second vector in the same order as `Calls` is simpler. It is made of standard containers, which the test framework already compares and prints. I call it `Arguments`, and each call appends exactly one entry to both vectors, so they stay in step.

The reading itself is a small helper, `ReadArguments`, that tries a number and then a string, and stops when neither comes next. Trying one kind after the other is safe because an item of the wrong type is refused without moving the cursor, a contract the argument tests probably pin down already. Each successful read moves the cursor forward, so the loop ends. Numbers are stored as text to keep one element type, which does mean that `N(4)` and `S("4")` look alike. The test macros therefore use strings that cannot be mistaken for numbers.

For strings I use the `NextStringArgument` overload that fills a `std::string`. The header documents it as the same read without a limit, so the helper does not need a buffer size that could cut an argument and confuse a comparison. Passing a null view matches the rest of the setup, because these macros contain no view variables.

Always reading everything would trade one blind spot for another. Today's callback at least covers a command that ignores its arguments, and a real command may also stop halfway. I therefore give the harness an `ArgumentLimit`, 16 by default, which is more than any of these macros holds after a command. A test can lower it to 0 to get the present behaviour back, or to any number in between.

The partial-read test uses `Cmd(cmd::Find, 2), S("a"), N(1), S("b"), Cmd(cmd::MoveUp), N(2)`. Whatever the limit, the recorded positions must be 1, 1 and 5. With limit 0 nothing is read. With limit 1 both runs of `Find` read "a" and `MoveUp` reads "2". With limit 2 both runs of `Find` read "a" and "1". With limit 3 they read all three. A runner that resumed from wherever a command left the cursor would show different positions or different arguments for at least one of these limits.

Failure is another path on which the cursor has already moved by the time the command returns. In `AFailureStopsTheMacroUnlessIgnored` I give the commands arguments: "gone" for `Find`, 2 for `FindRepeat` and 3 for `MoveUp`. `Find` reads "gone", fails and is ignored, then `FindRepeat` must read its own "2" and stop the macro. The expected lists are exactly those two, so the 3 that belongs to `MoveUp` must not appear. The checks on the result, the number of calls and the second command remain.

Nesting deserves its own test, because a macro id may be followed by arguments in the outer macro while the inner macro has arguments of its own. The callback starts the inner run with `Runner.Run`, which takes only an index and the callback, so the inner run cannot inherit the outer cursor through that call. The outer macro runs the inner one twice with "outer" behind it, then runs `MoveUp` with "after". The inner `MoveDown` must read "7" and "inner" both times, with "inner" joined from two strings, and "outer" must never show up in what was read.

In that test the joined string also makes the positions informative. The inner `MoveLeft` is item 5, so it sees position 6, which equals the item count of the inner macro, and reading there must give nothing. `MoveUp` in the outer macro sees position 3. A runner that mixed up the two macros' cursors would have to get several of these values wrong.

The remaining risk is whether `MacroRunner` already meets these expectations. Its implementation probably resets the position for each repetition, since the existing test comment states that as the rule, but that still has to be checked by running the suite. The comments on the file, the harness class and the callback describe the old recording-only behaviour, so they need to say that arguments are now read. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * table. BuildMacro feeds a compact TestItem list to the AddMacro* builders in order. The argument
  * tests then move a cursor with NextStringArgument and NextNumberArgument. The run tests use
  * RunnerHarness, whose command callback re-enters the same runner for macro ids, so nesting and
- * the recursion bound can be observed from outside.
+ * the recursion bound can be observed from outside. For every other command the callback reads the
+ * arguments as a real command would, so a cursor that is not set anew for each call shows up.
  */
 #include "config/c_commands.h"
 #include "config/c_macro.h"
@@ -220,12 +221,36 @@
 
 namespace {
 
+// The arguments read by each of a number of commands; numbers are written as text.
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
+// Reads arguments of either kind, moving the cursor, until there are limit of them or the next
+// item is no argument.
+std::vector<std::string> ReadArguments(MacroCursor &cursor, size_t limit) {
+    std::vector<std::string> args;
+    while (args.size() < limit) {
+        int value = 0;
+        std::string text;
+        if (NextNumberArgument(cursor, nullptr, &value))
+            args.push_back(std::to_string(value));
+        else if (NextStringArgument(cursor, nullptr, text))
+            args.push_back(text);
+        else
+            break;
+    }
+    return args;
+}
+
 // Drives a runner the way the application does: a macro id runs that macro again through the
-// same runner; every other command is recorded and succeeds unless listed as failing.
+// same runner; every other command is recorded, reads its arguments and succeeds unless listed as
+// failing.
 class RunnerHarness {
   public:
     std::vector<std::string> Messages;
-    std::vector<std::pair<int, int>> Calls; // command, cursor position
+    std::vector<std::pair<int, int>> Calls; // command, cursor position before reading
+    ArgumentLists Arguments;                // what each of Calls read, in the same order
+    // How many arguments a command reads at most; the default is more than any test macro gives.
+    size_t ArgumentLimit = 16;
     std::vector<int> Failing;
     // Messages collects every text the runner reports, which here is only the recursion stop.
     MacroRunner Runner{[this](const char *text) { Messages.push_back(text); }};
@@ -235,10 +260,12 @@
   private:
     // An id with kCommandMacroBit is stripped and run through the same Runner, so nested runs
     // share its depth bound. Every other command is recorded with the cursor position it was
-    // handed, and fails only if it is listed in Failing.
+    // handed, then moves that cursor by reading its arguments, and fails only if it is listed in
+    // Failing.
     MacroRunner::CommandFn Command = [this](int command, MacroCursor &cursor) {
         if (command & kCommandMacroBit) return Runner.Run(command & ~kCommandMacroBit, Command);
         Calls.emplace_back(command, cursor.Pos);
+        Arguments.push_back(ReadArguments(cursor, ArgumentLimit));
         for (int f : Failing)
             if (f == command) return 0;
         return 1;
@@ -263,18 +290,24 @@
     const std::vector<std::pair<int, int>> expected = {
         {cmd::MoveDown, 1}, {cmd::MoveDown, 1}, {cmd::MoveUp, 4}};
     EXPECT_EQ(h.Calls, expected);
+    const ArgumentLists arguments = {{"4", "x"}, {"4", "x"}, {}};
+    EXPECT_EQ(h.Arguments, arguments);
     EXPECT_TRUE(h.Messages.empty());
 }
 
 // Find fails but its ignore flag is set, so the run goes on. FindRepeat then fails without the
 // flag, which stops the macro before MoveUp and makes the run return 0.
 TEST_F(MacroRunTest, AFailureStopsTheMacroUnlessIgnored) {
-    int m = BuildMacro({Cmd(cmd::Find, 1, 1), Cmd(cmd::FindRepeat), Cmd(cmd::MoveUp)});
+    int m = BuildMacro({Cmd(cmd::Find, 1, 1), S("gone"), Cmd(cmd::FindRepeat), N(2),
+                        Cmd(cmd::MoveUp), N(3)});
     RunnerHarness h;
     h.Failing = {cmd::Find, cmd::FindRepeat};
     EXPECT_EQ(h.Run(m), 0);
     ASSERT_EQ(h.Calls.size(), 2u);
     EXPECT_EQ(h.Calls[1].first, cmd::FindRepeat);
+    // The command after the ignored failure reads its own argument.
+    const ArgumentLists arguments = {{"gone"}, {"2"}};
+    EXPECT_EQ(h.Arguments, arguments);
 }
 
 // MoveUp still runs first, then the item naming macro 7, which does not exist, fails, and with it
@@ -303,6 +336,49 @@
     EXPECT_TRUE(h.Messages.empty());
 }
 
+// A command may read none, some or all of its arguments. However far it moves its cursor, its next
+// repetition starts at Pos 1 again and MoveUp at item 4 sees Pos 5.
+TEST_F(MacroRunTest, ArgumentsLeftUnreadDisturbNoOtherCall) {
+    int m = BuildMacro({Cmd(cmd::Find, 2), S("a"), N(1), S("b"), Cmd(cmd::MoveUp), N(2)});
+    const std::vector<std::pair<int, int>> expected = {
+        {cmd::Find, 1}, {cmd::Find, 1}, {cmd::MoveUp, 5}};
+    struct Case {
+        size_t Limit;
+        ArgumentLists Arguments;
+    };
+    const Case cases[] = {
+        {0, {{}, {}, {}}},
+        {1, {{"a"}, {"a"}, {"2"}}},
+        {2, {{"a", "1"}, {"a", "1"}, {"2"}}},
+        {3, {{"a", "1", "b"}, {"a", "1", "b"}, {"2"}}},
+    };
+    for (const Case &c : cases) {
+        RunnerHarness h;
+        h.ArgumentLimit = c.Limit;
+        EXPECT_EQ(h.Run(m), 1) << c.Limit;
+        EXPECT_EQ(h.Calls, expected) << c.Limit;
+        EXPECT_EQ(h.Arguments, c.Arguments) << c.Limit;
+    }
+}
+
+// "outer" follows the item that runs macro 1, so no command of macro 1 may read it. Both runs of
+// macro 1 read its own arguments, and macro 0 then goes on with MoveUp and "after".
+TEST_F(MacroRunTest, NestedMacrosReadTheirOwnArguments) {
+    BuildMacro({Cmd(MacroId(1), 2), S("outer"), Cmd(cmd::MoveUp), S("after")});
+    BuildMacro({Cmd(cmd::MoveDown), N(7), S("in"), Concat(), S("ner"), Cmd(cmd::MoveLeft)});
+    RunnerHarness h;
+    EXPECT_EQ(h.Run(0), 1);
+    const std::vector<std::pair<int, int>> expected = {{cmd::MoveDown, 1},
+                                                       {cmd::MoveLeft, 6},
+                                                       {cmd::MoveDown, 1},
+                                                       {cmd::MoveLeft, 6},
+                                                       {cmd::MoveUp, 3}};
+    EXPECT_EQ(h.Calls, expected);
+    const ArgumentLists arguments = {{"7", "inner"}, {}, {"7", "inner"}, {}, {"after"}};
+    EXPECT_EQ(h.Arguments, arguments);
+    EXPECT_TRUE(h.Messages.empty());
+}
+
 // In every case the run returns 0, the message appears exactly once, and at most kMaxMacroDepth
 // commands are recorded. "repeated" asks for 1000 runs with failures ignored, and the stop must
 // still end them.
